When a watch ends without `painted`, the program does not say why. A dead process, a window that stays blank and a screen that cannot be read all end in the same bare `timeout`. A malformed process id, an unknown command, a line sent during a watch, an unfinished last line and a failed read of standard input pass silently, and the display error does not name the display.

Standard error should explain each of these cases. The answers on standard output and their timing must stay as they are, because callers parse them. If waiting for input fails outright, the program should end instead of retrying.

The program has one channel that matters to its caller, standard output, and a watch there has only a few outcomes: `mapped`, `painted`, `stopped` and `timeout`. The last of these carries no cause. When `watch` leaves its loop, it prints `timeout` whether it found no window at all, found a window that stayed blank, or could not look at the pixels. Someone running a startup benchmark then has to guess which of the three happened.

The information exists while the watch runs, but it is thrown away. `content_pixels` returns 0 when `XGetImage` gives no image, and 0 is also a legitimate count for a blank page. The X error handler returns 0 without looking at the event, so the error code that would explain the failed read is lost as well. `watch` itself remembers only whether a window was mapped.

I could add a new answer such as an error line on standard output, but that is a protocol change. A caller that waits for `painted`, `stopped` or `timeout` may not know what to do with a fourth word. Standard error is already used for the failure to open the display, so the explanations belong there, with the same `paint_watch:` prefix.

The dead process is the most tempting case for a larger change. Once the watched process has ended, nothing it does can produce a window, so ending the watch at once looks attractive. However, a caller that notices the exit itself may well send `stop` and wait for `stopped`. If the watch has already answered `timeout` by then, the main loop receives `stop` while no watch is running and gives no answer, so that caller would wait for a line that does not come. I therefore report the death as soon as it is seen and let the watch run on until `stop`, the end of input or the deadline.

To detect the death I need the state field of `/proc/<pid>/stat`, which sits just before the parent's id that `parent_of` already reads. I split the reading into `stat_of`, which returns the text after the closing parenthesis and the space, and let both `parent_of` and `has_ended` use it. For a text ending in `) S 41 ...`, `parent_of` today starts parsing four characters after the parenthesis and gets 41. With `stat_of` the text is `S 41 ...`, and parsing from its second character skips the blank and gives 41 again. A missing file still gives parent 0.

A zombie has to count as ended. If the caller has not reaped its child yet, the `/proc` entry is still there, but the children of that process have already been given another parent, so `descends_from` can no longer walk up from them to the watched id. `has_ended` therefore accepts an empty text, state `Z` and state `X`. I ask it only in polls where no window is found, and the `ended` flag keeps the message to one per watch. Because the watch continues, a wrong guess here would cost one misleading line and no result.

For the pixels, `content_pixels` returns a `std::optional<int>`, so an unreadable screen is distinct from a blank one. `watch` keeps the highest count it has seen in `most` and the code of the last failed read in `read_error`. I clear `x_error` just before `XGetImage` and copy it right after a failure, because a later error about a vanished window would otherwise overwrite the one that matters.

A concrete case is a window 600 pixels wide on a screen 400 pixels wide. The box is 480 wide, `DisplayWidth` minus `w` is -80, and the clamp puts `x` at 0, so the box still reaches past the right edge of the root window. The X server refuses such a request, most likely with `BadMatch`. Under the present lines every poll counts 0 pixels, and the caller sees `mapped` and then `timeout`. Under the new lines standard output is the same, and standard error adds that the window was mapped but the screen could not be read, followed by the text from `XGetErrorText`.

If reads do succeed but the page stays almost empty, the message gives the best count next to `kContentPixels`. With a best count of 640 it says that at most 640 pixels differed and that 1000 are needed. That tells a sparse page from a page that never appeared, which helps to decide whether the program or the threshold is at fault.

The main loop has a similar silence about its input. For `watch undefined`, `strtol` returns 0, and the watch then looks for process 0 and probably runs to its deadline without a match. I keep the value that `strtol` gives and the watch that follows, but first say that the line does not give a process id and that it is taken as 0. The same check catches `watch 12ab`, which is taken as 12, while trailing blanks or a carriage return remain acceptable.

Other lines that have no effect deserve a word too: an unknown command in the main loop, and any line except `stop` that arrives during a watch. I leave an idle `stop` silent on purpose. A caller can send it just as `painted` is being printed, so it is a normal race and not a mistake.

In `read_line`, a failed `poll` is treated like an expired wait. With a wait of -1 from the main loop, a lasting failure would make the program spin. Only `EINTR` is harmless, so that case keeps returning an empty line, while any other failure is reported with `strerror` and ends the input. A failed `read` already sets `eof`, and now it also states its reason. If the input ends in the middle of a line, the leftover text in `buffer` is named instead of vanishing. The exit status stays 0 in these cases, since `main` still falls through to its normal return.

The message about the display can say which display was tried. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` uses, and an empty string means that `DISPLAY` is empty or not set, which is worth its own wording. This path still returns 1.

A test should compare standard output and standard error separately. Watching a process that has already exited should give one line about it on standard error soon after the command, then `stopped` if `stop` follows, or `timeout` at the usual deadline otherwise. `watch undefined` should name the line and the value 0, and an idle `stop` should produce no output at all. A window of one plain colour should lead to `mapped`, `timeout` and a message with a count below 1000.

@@ -14,7 +14,8 @@
 //   mapped <ns>
 //   painted <ns>
 // or "timeout" after 30 s. A line "stop" ends the current watch (answered
-// with "stopped"); end of input ends the program.
+// with "stopped"); end of input ends the program. Why a watch came to nothing
+// and which input was not understood is told on standard error.
 //
 // Polling every 2 ms costs little next to the programs it watches: one
 // XGetImage of the box (some 450 KB) per poll once the window is mapped.
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +50,32 @@
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
-long parent_of(long pid) {
+// Names an input line that has no effect, on standard error.
+void report_ignored(const std::string& line, const char* why) {
+    std::fprintf(stderr, "paint_watch: ignored \"%s\": %s\n", line.c_str(), why);
+}
+
+// What /proc/<pid>/stat holds after the program's name: the state (one
+// letter), the parent's id and more; "" when there is no such process.
+std::string stat_of(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(in, stat);
     auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    // After ") " come the state and the parent's id.
-    return std::strtol(stat.c_str() + close + 4, nullptr, 10);
+    if (close == std::string::npos || close + 2 >= stat.size()) return "";
+    return stat.substr(close + 2);
+}
+
+long parent_of(long pid) {
+    std::string stat = stat_of(pid);
+    return stat.empty() ? 0 : std::strtol(stat.c_str() + 1, nullptr, 10);
+}
+
+// A zombie counts as ended: its children already have another parent, so
+// their windows can no longer be traced back to it.
+bool has_ended(long pid) {
+    std::string stat = stat_of(pid);
+    return stat.empty() || stat[0] == 'Z' || stat[0] == 'X';
 }
 
 bool descends_from(long pid, long root) {
@@ -103,15 +123,20 @@
     return found;
 }
 
-// Pixels of the box around the window's centre that differ from its corner.
-int content_pixels(Display* dpy, const Placement& p) {
+// The code of the last X error, set by the error handler.
+int x_error = 0;
+
+// Pixels of the box around the window's centre that differ from its corner;
+// nothing when the screen could not be read (x_error then tells why).
+std::optional<int> content_pixels(Display* dpy, const Placement& p) {
     int w = std::min(kBoxWidth, p.width), h = std::min(kBoxHeight, p.height);
     int x = p.x + (p.width - w) / 2, y = p.y + (p.height - h) / 2;
     // Only what lies on the screen can be read back.
     x = std::max(0, std::min(x, DisplayWidth(dpy, DefaultScreen(dpy)) - w));
     y = std::max(0, std::min(y, DisplayHeight(dpy, DefaultScreen(dpy)) - h));
+    x_error = 0;
     XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, w, h, AllPlanes, ZPixmap);
-    if (!img) return 0;
+    if (!img) return std::nullopt;
     unsigned long bg = XGetPixel(img, 0, 0);
     auto differs = [bg](unsigned long px) {
         int d = 0;
@@ -144,10 +169,14 @@
             return line;
         }
         pollfd pfd{0, POLLIN, 0};
-        if (poll(&pfd, 1, ms) <= 0) return "";
+        int ready = poll(&pfd, 1, ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return "";
         char chunk[256];
-        ssize_t got = read(0, chunk, sizeof chunk);
+        ssize_t got = ready < 0 ? -1 : read(0, chunk, sizeof chunk);
         if (got <= 0) {
+            if (got < 0)
+                std::fprintf(stderr, "paint_watch: cannot read standard input: %s\n", std::strerror(errno));
+            if (!buffer.empty()) report_ignored(buffer, "the input ended before the line did");
             eof = true;
             return "";
         }
@@ -156,9 +185,24 @@
     }
 }
 
+// Why a watch ran out of time. `most` is the highest count of content pixels
+// seen, empty when the screen could never be read; `read_error` is the X error
+// of the last read that failed.
+std::string timeout_reason(Display* dpy, bool mapped, std::optional<int> most, int read_error) {
+    if (!mapped) return "no suitable window (mapped, wide enough, with _NET_WM_PID set) was found";
+    if (most)
+        return "its window was mapped, but at most " + std::to_string(*most) +
+               " pixels differed from the background (" + std::to_string(kContentPixels) + " are needed)";
+    char text[128] = "no X error was given";
+    if (read_error != 0) XGetErrorText(dpy, read_error, text, sizeof text);
+    return std::string("its window was mapped, but the screen could not be read: ") + text;
+}
+
 void watch(Display* dpy, long pid, Atom net_wm_pid, bool& eof) {
     long long deadline = now_ns() + kTimeoutNs;
-    bool mapped = false;
+    bool mapped = false, ended = false;
+    std::optional<int> most;
+    int read_error = 0;
     while (now_ns() < deadline) {
         if (auto p = find_window(dpy, pid, net_wm_pid)) {
             long long t = now_ns();
@@ -167,11 +211,22 @@
                 std::fflush(stdout);
                 mapped = true;
             }
-            if (content_pixels(dpy, *p) >= kContentPixels) {
+            std::optional<int> pixels = content_pixels(dpy, *p);
+            if (pixels && *pixels >= kContentPixels) {
                 std::printf("painted %lld\n", t);
                 std::fflush(stdout);
                 return;
             }
+            if (pixels)
+                most = std::max(*pixels, most.value_or(0));
+            else
+                read_error = x_error;
+        } else if (!ended && has_ended(pid)) {
+            // The watch goes on all the same: the caller may be about to send
+            // "stop" and wait for its answer.
+            std::fprintf(stderr, "paint_watch: process %ld is not running; its window was %s\n", pid,
+                         mapped ? "mapped but not painted" : "not mapped");
+            ended = true;
         }
         std::string line = read_line(kPollMs, eof);
         if (eof) return;
@@ -180,7 +235,11 @@
             std::fflush(stdout);
             return;
         }
-    }
+        if (!line.empty()) report_ignored(line, "a watch is running");
+    }
+    if (!ended)
+        std::fprintf(stderr, "paint_watch: gave up on process %ld: %s\n", pid,
+                     timeout_reason(dpy, mapped, most, read_error).c_str());
     std::printf("timeout\n");
     std::fflush(stdout);
 }
@@ -190,18 +249,36 @@
 int main() {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
-        std::fprintf(stderr, "paint_watch: cannot open the display\n");
+        const char* name = XDisplayName(nullptr);
+        if (*name)
+            std::fprintf(stderr, "paint_watch: cannot open the display \"%s\"\n", name);
+        else
+            std::fprintf(stderr, "paint_watch: cannot open the display: DISPLAY is empty or not set\n");
         return 1;
     }
     Atom net_wm_pid = XInternAtom(dpy, "_NET_WM_PID", False);
-    // A window that goes away between listing and reading is not an error.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // A window that goes away between listing and reading is not an error, so
+    // the code is only kept for whoever needs to explain a failure.
+    XSetErrorHandler([](Display*, XErrorEvent* e) {
+        x_error = e->error_code;
+        return 0;
+    });
     std::printf("ready\n");
     std::fflush(stdout);
     bool eof = false;
     while (!eof) {
         std::string line = read_line(-1, eof);
-        if (line.rfind("watch ", 0) == 0) watch(dpy, std::strtol(line.c_str() + 6, nullptr, 10), net_wm_pid, eof);
+        if (line.rfind("watch ", 0) == 0) {
+            char* end = nullptr;
+            long pid = std::strtol(line.c_str() + 6, &end, 10);
+            if (pid <= 0 || end[std::strspn(end, " \t\r")] != '\0')
+                std::fprintf(stderr, "paint_watch: \"%s\" does not give a process id; taking it as %ld\n",
+                             line.c_str(), pid);
+            watch(dpy, pid, net_wm_pid, eof);
+        } else if (!line.empty() && line != "stop") {
+            // A "stop" may cross the answer that ended the watch; that is no mistake.
+            report_ignored(line, "not a command");
+        }
     }
     XCloseDisplay(dpy);
     return 0;
